The map update benchmark times a single world: 100 events on custom routes, 100 random walkers, and the player with followers. When its time or its allocations per frame change, the result does not tell which of these caused the change. We want additional results for the same world with only the route events, with only the walkers, with half of each, and with no events at all, each labelled with its event counts. Events that remain must keep the id and starting place they have today. The existing benchmark must keep its name, its world and its counter, so that earlier results stay comparable.

BM_MapUpdateFrame calls BuildWorld, runs 600 warm-up frames and then times one frame per iteration. BuildWorld takes no parameters and always creates 200 events: those with i below 100 get moveType 1 and the repeating route, and the rest get moveType 2. The benchmark therefore has exactly one world to measure.

That makes a change in the result hard to interpret. If allocations_per_frame goes from 0 to 2, the extra allocations may come from the route commands, the random walkers, or the player and its followers. The only way to find out today is to change the loop by hand and rebuild, and then the new numbers no longer describe the same benchmark.

The need is a world whose event population can be chosen per run, while everything else stays equal. I describe the population with a small struct, EventMix, that holds a count for each kind. Both counts default to 100, so a default EventMix is exactly today's world.

The main design question is how a smaller population maps to events. Looping to a smaller total would be wrong for the walkers: with i running from 0 to 99, only route events would exist. Renumbering the walkers from 0 would give them the ids and places of the route events. So the loop still goes over all 200 slots and skips those the mix leaves out. Since id, x and y are all computed from i, an event that remains starts where it starts today.

Take the half world, with 50 events of each kind. Holds(49) is true and Holds(50) is false, because slots below 100 compare i with routeEvents. Holds(149) is true and Holds(150) is false, because 149 - 100 is 49 and 150 - 100 is 50. The world then has events 0 to 49 and 100 to 149, which is 100 events in all. Event 120 has x = 2 and y = 50, the same values as in the present world.

With the default mix, Holds is true for every i from 0 to 199, and Total gives 200. The reserve call asks for 200 slots as it does now, and the loop pushes the same events in the same order. BM_MapUpdateFrame keeps its name and goes through the same warm-up and timing code, so its numbers remain comparable with earlier ones.

Skipping slots leaves gaps in the ids, for instance a walkers-only world that starts at id 100. The map's event list is declared as ordered by ascending id and has a lookup by id, so gaps should be legitimate, and the order is still ascending. I expect nothing in the update pass to use an id as an index into the list, but that is worth checking when the walkers-only run is first tried.

The world with no events is the baseline for the player's side. Reserving zero slots is harmless, and the event list simply stays empty. What this run times is the player, its followers and whatever GameMap::Update does without events. Subtracting it from another result gives a rough cost for the events, though not an exact one.

It is not exact because the kinds affect each other. In the full world, route events and walkers can probably block one another's steps, and the walkers also share one random sequence with anything else that draws from it. A world with only one kind has more free space, so its events may step more often. The partial results are good for locating a regression, but they need not add up to the full result.

For registration, I prefer the library's own arguments to one function per world. A second benchmark, BM_MapUpdateMix, reads the two counts with state.range, and ArgNames puts them into the reported name, as in BM_MapUpdateMix/routes:100/walkers:0. Adding arguments to BM_MapUpdateFrame itself would change its reported name and break comparisons with saved results. A filter on the old name also still selects only the old benchmark.

The body of the present benchmark moves into RunFrames, which both benchmarks call with their mix. The warm-up, the point at which the allocation count is read, and the allocations_per_frame counter then have a single definition. Copying the body instead would let the two drift apart, and a difference between their results could then come from the harness and not from the game.

One mistake deserves a guard. If somebody later registers 150 route events, Holds would still admit only slots 0 to 99 of that kind, so the name would say 150 while the world held 100. BM_MapUpdateMix therefore checks that each count lies between 0 and 100 before it builds anything, and otherwise marks the run as failed through SkipWithError and returns. The registered combinations all pass this check, so the guard matters only for future additions.

A check of this work should list the benchmarks and find the old name once and the new one four times, with the pairs 100/0, 0/100, 50/50 and 0/0. Each run should report allocations_per_frame. It is also worth confirming that BM_MapUpdateFrame gives the same allocation figure as before on the same build of the game code, because its world is meant to be identical.

@@ -2,6 +2,10 @@
 // 60 x 40 map with 200 events (100 on repeating custom routes mixing settings and steps, 100
 // random walkers) and the player with five followers walking a fixed round. A counting global
 // operator new reports the allocations per frame once everyone walks.
+//
+// BM_MapUpdateFrame times that whole world. BM_MapUpdateMix times it with fewer events of either
+// kind, which tells whether a change in time or allocations comes from the custom routes, the
+// random walkers or the player's side.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +30,27 @@
 
 namespace {
 
+// The whole world has this many events of each kind: slots 0 to 99 are the events on custom
+// routes, slots 100 to 199 the random walkers.
+constexpr int kEventsPerKind = 100;
+constexpr int kEventSlots = 2 * kEventsPerKind;
+
+// How many events of each kind a world holds; the default is the whole world.
+struct EventMix {
+  int routeEvents = kEventsPerKind;
+  int walkerEvents = kEventsPerKind;
+
+  int Total() const { return routeEvents + walkerEvents; }
+  bool IsValid() const {
+    return routeEvents >= 0 && routeEvents <= kEventsPerKind && walkerEvents >= 0 &&
+           walkerEvents <= kEventsPerKind;
+  }
+  // Whether the world holds the event of slot i; each kind fills its lowest slots first.
+  bool Holds(int i) const {
+    return i < kEventsPerKind ? i < routeEvents : i - kEventsPerKind < walkerEvents;
+  }
+};
+
 // Builds one move-route command from a code and its arguments; the argument list is empty when
 // none are given.
 MoveCommand Cmd(uint8_t code, std::initializer_list<int32_t> args = {}) {
@@ -36,8 +61,9 @@
 }
 
 // Resets every global the update pass reads before building the world, so each run of the
-// benchmark starts from the same state.
-void BuildWorld() {
+// benchmark starts from the same state. The mix chooses the events; the map and the player are
+// the same for every mix.
+void BuildWorld(const EventMix& mix) {
   gScreenFacts.tileSize = 32;
   gScreenFacts.frameDivisor = 1;
   gScreenFacts.width = 640;
@@ -67,10 +93,13 @@
   MoveRoute route;
   route.bytes[5] = 1;  // repeat
   route.commands = {Cmd(29, {4}), Cmd(32), Cmd(2), Cmd(45, {200}), Cmd(2), Cmd(47, {3}), Cmd(1), Cmd(33), Cmd(1)};
-  // Reserving all 200 slots first keeps the push_back calls below from reallocating the event
-  // list.
-  map.events.reserve(200);
-  for (int i = 0; i < 200; ++i) {
+  // Reserving room for the whole mix first keeps the push_back calls below from reallocating the
+  // event list.
+  map.events.reserve(static_cast<size_t>(mix.Total()));
+  for (int i = 0; i < kEventSlots; ++i) {
+    // Slots outside the mix are skipped, not renumbered: an event has the same id and starting
+    // place in every world that holds it.
+    if (!mix.Holds(i)) continue;
     Game_Event e;
     e.id = i;
     e.x = 2 * (i % 20) * 3 + 2;
@@ -81,7 +110,7 @@
     e.SetGraphic("CharaChip/a.png");
     e.moveFrequency = 1;
     // Events 0 to 99 get moveType 1 with the repeating route; events 100 to 199 get moveType 2.
-    if (i < 100) {
+    if (i < kEventsPerKind) {
       e.moveType = 1;
       e.moveRoute = route;
     } else {
@@ -110,8 +139,10 @@
   gPlayer.Update(true, false);
 }
 
-void BM_MapUpdateFrame(benchmark::State& state) {
-  BuildWorld();
+// Builds the world of the mix, warms it up, then times one frame per iteration and reports the
+// allocations per frame.
+void RunFrames(benchmark::State& state, const EventMix& mix) {
+  BuildWorld(mix);
   int frame = 0;
   for (; frame < 600; ++frame) Frame(frame);  // everyone walking, every route bound once
   // Only the timed frames count; the warm-up frames fall before this reading.
@@ -124,6 +155,30 @@
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// The whole world.
+void BM_MapUpdateFrame(benchmark::State& state) { RunFrames(state, EventMix()); }
 BENCHMARK(BM_MapUpdateFrame)->Unit(benchmark::kMicrosecond);
 
+// Part of the world. The arguments are the number of events on custom routes and the number of
+// random walkers.
+void BM_MapUpdateMix(benchmark::State& state) {
+  EventMix mix;
+  mix.routeEvents = static_cast<int>(state.range(0));
+  mix.walkerEvents = static_cast<int>(state.range(1));
+  if (!mix.IsValid()) {
+    // The reported name would promise events that the world does not hold.
+    state.SkipWithError("each kind of event takes a count from 0 to 100");
+    return;
+  }
+  RunFrames(state, mix);
+}
+BENCHMARK(BM_MapUpdateMix)
+    ->ArgNames({"routes", "walkers"})
+    ->Args({kEventsPerKind, 0})
+    ->Args({0, kEventsPerKind})
+    ->Args({kEventsPerKind / 2, kEventsPerKind / 2})
+    ->Args({0, 0})  // the player and the followers on an empty map
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
